RepairFormChoices spells out how its lists relate in many separate places. Which list depends on which is repeated wherever a row is picked, a reply arrives, a request is built or loading is reported. Which request fills a place list indoors or outdoors, and which keys its records use, is scattered in the same way. Adding a place type or renaming a field means finding all of those branches, and a missed one leaves the form inconsistent. State these facts once and have the code follow them. Requests, fields, their order, message texts and loading states must stay exactly as they are.

The form has two pairs of lists: an upper and a lower place, and a big and a small item. In each pair the lower list depends on the row chosen in the upper one. That is a small set of facts, but the present code has no single place that holds it. Each function that needs one of these facts writes it out again as a switch or a chain of comparisons.

The dependency between the lists is the most repeated fact. `pick` maps `List::BigItem` to a request for `List::SmallItem`, and `List::UpperPlace` to one for `List::LowerPlace`. `received` makes the same mapping with an if and an else if. `isLoading` holds it in reverse, from the lower list to the upper one, and `requestFor` holds it in reverse again when it reads the parent id. These are four copies of one relation, two of them in each direction.

The link between a kind and its requests is spread in a similar way. `requestFor` chooses between `Request::Buildings` and `Request::Streets`, and then between `Request::Rooms` and `Request::Landmarks`. `listOf` knows the same four requests from the other side, and `listNoun` branches on `indoor` once more to name them. The record keys are split too: `idOf` picks `buildingId` or `itemId`, while `received` picks `buildingName` or `itemName` with its own `isPlace` test.

Nothing is wrong with the results today. The risk lies in the next change. If someone adds a dependent list and updates `pick` but not `isLoading`, the field shows no loading state while its upper list is awaited. The compiler helps only partly, because `received` and `isLoading` use plain comparisons, which never warn about a value that is not handled.

I put the facts into two tables in the anonymous namespace. `kLevels` has one row per list, with the list above it, the list below it and the two record keys. `kSources` has one row per request that fills a list, with that list, the kinds it serves, the field that carries the parent id and the noun used in messages. Two tables fit better than one, because a place list has a single position in the hierarchy but two possible requests. Merging them would repeat the keys and neighbours for indoor and outdoor rows.

Another way would be to give each `Choice` its parent and its keys as members. That would put constant data into state that `restarted` rebuilds on every reload, so the constants would have to be carried over each time. It would also change a public struct, for facts that only the implementation uses. Tables local to the implementation leave the class interface alone.

`List::Count` is already the value that the switches treat as no real list, so I use it in the tables to mean that there is no list above or below. That avoids an optional type for something the enum can already express. The check `above != List::Count` or `below != List::Count` then decides whether there is a parent id to send or a lower list to ask for.

Take an indoor form where the user picks row 1 of the buildings, and suppose that record has `buildingId` "8". Today `pick` reaches its `UpperPlace` case and calls `requestFor(List::LowerPlace, false)`. That call falls through to the end, reads "8" from the upper list and returns `Request::Rooms` with `hotelFloorId` set to "8". With the tables, `below` for `UpperPlace` is `LowerPlace`, and the indoor source for that list is `Request::Rooms` with the field `hotelFloorId`. The post is therefore the same, with the same single field.

For a reply, suppose the earlier big item had id "7" and the new list starts with "7" again. At present `sameAbove` is true and the small items are requested with their choice kept. In the new code the comparison `c.chosenId == previousId` is passed directly to `requestFor` for the list below, and it is also true. If the first id is "4" instead, both versions pass false and the small item field starts blank. `requestFor` modifies only the lower list, so the reference `c` still points to the same answered list.

The dormitory kind needs some care. The present conditions ask only whether the kind is indoor, so a question about a place list under the dormitory kind gets the outdoor answer: `listNoun(List::UpperPlace)` returns 街道信息. I keep that by giving each source one flag for the indoor kind and one for every other kind. Matching on the exact kind code would look tidier, but it would turn that text into an empty string, and this work should not change any answer.

The big items remain a special case in `requestFor`. Their request has no parent, but it carries `itemType` and `hotelRoomId`, both taken from the form's state. Putting that into the table would need a callback or a second field mechanism for a single row, so a plain condition is clearer. In `pick`, setting `lo_` for a big item and making the duplicate check for a small item in the dormitory also stay explicit. They are rules about one list, not about the hierarchy. The flag is still set before the small items are requested, as it is now.

The tables have one cost. The switch in `listOf` names every `Request` and has no default, so the compiler can warn when a new request is added, and a loop over a table gives no such warning. A static assertion ties the number of rows in `kLevels` to `List::Count`, because that table is indexed by the enum value. It catches a missing row but not rows in the wrong order, so the comment states the required order. A list without a source would leave `requestFor` with a null pointer, and the comment on `sourceFor` says that every real list has one for either kind.

`listOf` must keep returning false for `Request::DuplicateCheck` without writing to its output, and it does so because no source names that request. `listNoun` must keep returning a null string for `List::Count`, which follows from `sourceFor` finding no row. I also name the outdoor code `kOutdoor`, since it is the only one of the three kind codes still written as a bare literal in the constructor. The value sent stays "3".

The existing tests already exercise picks, replies, nouns and missing choices, so they should pass without changes. Beyond them, a useful test would go through all seven requests and check the result of `listOf`. It would then compare the request and fields for each of the two place lists under both public kinds. It should also check that a lower list reports loading while only its upper list is awaited, and that the dormitory noun for a place list stays as it is. Those checks would catch a mistyped table row, which is now the most likely mistake.

@@ -17,10 +17,68 @@
 // are made.
 const QString kDormitory = QStringLiteral("1");
 const QString kIndoor = QStringLiteral("2");
-
-bool isPlace(RepairFormChoices::List list)
-{
-    return list == RepairFormChoices::List::UpperPlace || list == RepairFormChoices::List::LowerPlace;
+const QString kOutdoor = QStringLiteral("3");
+
+using List = RepairFormChoices::List;
+using Request = RepairFormChoices::Request;
+
+// Where a list stands among the others, and the keys its records use. List::Count means that there
+// is no list above or below.
+struct ListLevel {
+    List above; // the list whose chosen id this list's request carries
+    List below; // the list to ask for again when this list's row changes
+    QLatin1String idKey;
+    QLatin1String nameKey;
+};
+
+// One row per list, in the order of the List enum, which indexes the table. Place records use the
+// building keys even when they hold streets, rooms or landmarks.
+const ListLevel kLevels[] = {
+    // UpperPlace
+    {List::Count, List::LowerPlace, QLatin1String("buildingId"), QLatin1String("buildingName")},
+    // LowerPlace
+    {List::UpperPlace, List::Count, QLatin1String("buildingId"), QLatin1String("buildingName")},
+    // BigItem
+    {List::Count, List::SmallItem, QLatin1String("itemId"), QLatin1String("itemName")},
+    // SmallItem
+    {List::BigItem, List::Count, QLatin1String("itemId"), QLatin1String("itemName")},
+};
+static_assert(std::size(kLevels) == size_t(List::Count), "every list needs its level");
+
+const ListLevel &levelOf(List list)
+{
+    return kLevels[size_t(list)];
+}
+
+// A request that fills a list, and what the list is called when that request fills it.
+struct ListSource {
+    Request request;
+    List list;
+    bool indoor;        // serves the public indoor kind
+    bool otherKinds;    // serves every other kind
+    QString aboveField; // carries the id chosen in the list above; null without such a list
+    QString noun;
+};
+
+// The dormitory kind needs no place lists; asked about one all the same, it answers like the
+// outdoor kind.
+const ListSource kSources[] = {
+    {Request::BigItems, List::BigItem, true, true, QString(), QStringLiteral("报修大项")},
+    {Request::SmallItems, List::SmallItem, true, true, QStringLiteral("pid"), QStringLiteral("报修小项")},
+    {Request::Buildings, List::UpperPlace, true, false, QString(), QStringLiteral("楼房信息")},
+    {Request::Rooms, List::LowerPlace, true, false, QStringLiteral("hotelFloorId"), QStringLiteral("房间信息")},
+    {Request::Streets, List::UpperPlace, false, true, QString(), QStringLiteral("街道信息")},
+    {Request::Landmarks, List::LowerPlace, false, true, QStringLiteral("streetId"), QStringLiteral("标志建筑信息")},
+};
+
+// Every real list has a source for either value of indoor; only List::Count gives null.
+const ListSource *sourceFor(List list, bool indoor)
+{
+    for (const ListSource &source : kSources) {
+        if (source.list == list && (indoor ? source.indoor : source.otherKinds))
+            return &source;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,7 +99,7 @@
     // index 1. initialKindIndex allows for that shift.
     if (hotelRoomId_ != QLatin1String("0"))
         kinds_ << Kind{QStringLiteral("宿舍报修"), kDormitory};
-    kinds_ << Kind{QStringLiteral("公共室外"), QStringLiteral("3")};
+    kinds_ << Kind{QStringLiteral("公共室外"), kOutdoor};
 }
 
 QStringList RepairFormChoices::kindNames() const
@@ -73,14 +131,11 @@
 // and leaves *list unset.
 bool RepairFormChoices::listOf(Request request, List *list)
 {
-    switch (request) {
-    case Request::BigItems: *list = List::BigItem; return true;
-    case Request::SmallItems: *list = List::SmallItem; return true;
-    case Request::Buildings:
-    case Request::Streets: *list = List::UpperPlace; return true;
-    case Request::Rooms:
-    case Request::Landmarks: *list = List::LowerPlace; return true;
-    case Request::DuplicateCheck: return false;
+    for (const ListSource &source : kSources) {
+        if (source.request == request) {
+            *list = source.list;
+            return true;
+        }
     }
     return false;
 }
@@ -94,10 +149,9 @@
     return {List::UpperPlace, List::LowerPlace, List::BigItem, List::SmallItem};
 }
 
-// Place records use the building keys even when they hold streets, rooms or landmarks.
 QString RepairFormChoices::idOf(const QJsonObject &record, List list)
 {
-    return JsonReader::text(record.value(isPlace(list) ? QLatin1String("buildingId") : QLatin1String("itemId")));
+    return JsonReader::text(record.value(levelOf(list).idKey));
 }
 
 // Loaded records and names are dropped in either case; keepChoice only carries over the index,
@@ -117,24 +171,18 @@
 // Both pick and received update that row before calling this for a lower list.
 RepairFormChoices::Post RepairFormChoices::requestFor(List list, bool keepChoice)
 {
-    const bool indoor = kind().repairType == kIndoor;
     Choice &c = lists_[size_t(list)];
     c = restarted(c, keepChoice);
     c.awaiting = true;
-    switch (list) {
-    case List::BigItem:
-        return {Request::BigItems,
+    const ListSource *source = sourceFor(list, kind().repairType == kIndoor);
+    const List above = levelOf(list).above;
+    if (above != List::Count)
+        return {source->request, {{source->aboveField, idOf(choice(above).selected(), above)}}};
+    // Of the top lists, only the big items depend on the kind and the room.
+    if (list == List::BigItem)
+        return {source->request,
                 {{QStringLiteral("itemType"), kind().repairType}, {QStringLiteral("hotelRoomId"), hotelRoomId_}}};
-    case List::SmallItem:
-        return {Request::SmallItems, {{QStringLiteral("pid"), idOf(choice(List::BigItem).selected(), List::BigItem)}}};
-    case List::UpperPlace: return {indoor ? Request::Buildings : Request::Streets, {}};
-    case List::LowerPlace:
-    case List::Count: break;
-    }
-    const QString upper = idOf(choice(List::UpperPlace).selected(), List::UpperPlace);
-    if (indoor)
-        return {Request::Rooms, {{QStringLiteral("hotelFloorId"), upper}}};
-    return {Request::Landmarks, {{QStringLiteral("streetId"), upper}}};
+    return {source->request, {}};
 }
 
 QList<RepairFormChoices::Post> RepairFormChoices::showKind(int index)
@@ -166,18 +214,15 @@
     c.selectedIndex = row;
     c.text = c.names.at(row);
     c.chosenId = idOf(c.selected(), list);
-    switch (list) {
     // The flag makes the coming small item answer trigger a duplicate check, since that answer
     // selects a row without a pick.
-    case List::BigItem: lo_ = true; return {requestFor(List::SmallItem, false)};
-    case List::SmallItem:
-        if (isDormitory())
-            return {{Request::DuplicateCheck, duplicateCheckFields()}};
-        return {};
-    case List::UpperPlace: return {requestFor(List::LowerPlace, false)};
-    case List::LowerPlace:
-    case List::Count: break;
-    }
+    if (list == List::BigItem)
+        lo_ = true;
+    const List below = levelOf(list).below;
+    if (below != List::Count)
+        return {requestFor(below, false)};
+    if (list == List::SmallItem && isDormitory())
+        return {{Request::DuplicateCheck, duplicateCheckFields()}};
     return {};
 }
 
@@ -197,8 +242,7 @@
     c.names.clear();
     for (const QJsonValue &record : records) {
         // A record without a name still adds an entry, so one row number fits both names and data.
-        const QString name = JsonReader::text(
-            record.toObject().value(isPlace(list) ? QLatin1String("buildingName") : QLatin1String("itemName")));
+        const QString name = JsonReader::text(record.toObject().value(levelOf(list).nameKey));
         c.names << (name.isNull() ? QString() : name);
     }
     QList<Post> posts;
@@ -207,11 +251,9 @@
         c.selectedIndex = 0;
         c.text = c.names.first();
         c.chosenId = idOf(c.selected(), list);
-        const bool sameAbove = c.chosenId == previousId;
-        if (list == List::BigItem)
-            posts << requestFor(List::SmallItem, sameAbove);
-        else if (list == List::UpperPlace)
-            posts << requestFor(List::LowerPlace, sameAbove);
+        const List below = levelOf(list).below;
+        if (below != List::Count)
+            posts << requestFor(below, c.chosenId == previousId);
     }
     // Runs after the first small item has been selected, so the check carries its id. The flag is
     // cleared even when the list came back empty, and it is not set on the form's initial load,
@@ -239,11 +281,8 @@
 {
     if (choice(list).awaiting)
         return true;
-    if (list == List::SmallItem)
-        return choice(List::BigItem).awaiting;
-    if (list == List::LowerPlace)
-        return choice(List::UpperPlace).awaiting;
-    return false;
+    const List above = levelOf(list).above;
+    return above != List::Count && choice(above).awaiting;
 }
 
 // When nothing is missing, neither output is written.
@@ -261,15 +300,8 @@
 
 QString RepairFormChoices::listNoun(List list) const
 {
-    const bool indoor = kind().repairType == kIndoor;
-    switch (list) {
-    case List::UpperPlace: return indoor ? QStringLiteral("楼房信息") : QStringLiteral("街道信息");
-    case List::LowerPlace: return indoor ? QStringLiteral("房间信息") : QStringLiteral("标志建筑信息");
-    case List::BigItem: return QStringLiteral("报修大项");
-    case List::SmallItem: return QStringLiteral("报修小项");
-    case List::Count: break;
-    }
-    return {};
+    const ListSource *source = sourceFor(list, kind().repairType == kIndoor);
+    return source ? source->noun : QString();
 }
 
 net::Fields RepairFormChoices::duplicateCheckFields() const
